After a successful run, the fuzz target looks only at the two ends of a PNG and only at the opening characters of a JSON sidecar. A PNG with damaged or missing chunks in the middle passes, and so does a sidecar that stops halfway. A sidecar beside an image other than out.tga is not read at all. Please have the target reject a PNG whose chunk structure or checksums are wrong, and a sidecar that is not one properly closed JSON object, for single images and tiles alike, so that broken output is found. Runs that pass today with sound output must still pass.

The rules at the top of this target promise that a run with status 0 leaves a complete image and, with -w, its sidecar. The checks behind that promise are thin for two kinds of file. For a PNG, whole_image compares the first 8 bytes with png_signature and the last 12 with png_end, and nothing in between is read. For a sidecar, the target compares the first 13 characters with the opening of the elevpack object and stops there.

That matters because faults in the middle are a likely kind of writer bug: a wrong chunk length, a checksum computed over the wrong bytes, a buffer flushed twice or not at all. All of these leave both ends of the file intact. A sidecar has a further weakness, since only its opening is compared: one that is cut off anywhere after character 13 is accepted as complete.

The smallest PNG that shows the gap is 20 bytes long, the signature followed directly by the IEND chunk. Today bytes.size() is at least 8 + 12, the signature matches and the last 12 bytes match, so whole_image returns true for a file that holds no image. With a chunk walk, the first chunk at offset 8 has type IEND where IHDR must stand, so the answer is false and the target aborts.

A more realistic case has an IHDR chunk of 25 bytes, one IDAT chunk with 10 bytes of data, which takes 22 bytes, and the IEND chunk of 12. With the signature that makes 67 bytes. If one data byte inside IDAT is wrong, today's comparison still returns true because neither end has changed. The walk computes the CRC-32 over the type and data of that chunk, finds that it differs from the stored value, and returns false. The undamaged file passes: the walk goes from 8 to 33 to 55, and IEND ends at 67, which is the file size.

For PNG I want the structure that the format itself requires and nothing that depends on this program's choices. Each chunk must fit in the remaining bytes and carry the right CRC. IHDR must be the first chunk and appear only there, with 13 bytes of data. At least one IDAT must hold data, and IEND must be empty and end exactly at the end of the file. Any valid PNG meets these conditions, whatever its bit depth, colour type or optional chunks, so sound output cannot trip them.

I considered decoding the image data as well. That would need an inflate implementation, either from a library that this target does not include or written by hand here, and the second would be far more code than the rest of the check. The per-chunk CRC already catches bytes damaged after the checksum was computed, though not a wrong compressed stream that was checksummed faithfully. I accept that limit, because it keeps the target self-contained.

Speed deserves some thought in a fuzz target. A bit-by-bit CRC takes eight steps for every byte, and a tiled run may leave many files to check. A table of 256 entries, built once on first use, brings this down to one lookup per byte. A function-local static holds the table, so a run that leaves no PNG never builds it.

The walk has to be careful with lengths, because a broken file may state any 32-bit value. At each step I first require at least 12 bytes from the current offset, then compare the stated length with what remains after those 12 bytes. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The existing guard on the size ensures that the signature is there before the walk starts at 8.

I keep the comparison with png_end and join the walk to it with a logical and. The walk would imply the same 12 bytes, but keeping the cheap comparison first means that a file with a bad end is rejected without computing any CRC, and that no existing condition disappears. The TGA and RAW branches below it are not affected.

For the sidecar, a full JSON parser would be out of proportion, and it would make this target judge details such as number syntax. What I want to catch is a document that is cut off, has something after its end, or closes its brackets wrongly. So I track the closing brackets still awaited, skip over strings including their escaped characters, and require that only white space follows the bracket that closes the outermost object. Commas, keys and values stay unexamined, and the comment on the function says so.

A sidecar reading {"elevpack": 1, "width": 3 with no closing brace passes today, because its first 13 characters are right. Under the new check the scan reaches the end of the text while a closing brace is still awaited, and returns false. The same text with its brace, with or without a final line end, returns true. A brace inside a quoted name does not count, since the scan is inside a string at that point.

The sidecar check is used in two places. In the loop over the tiles it simply replaces the prefix comparison. After a single-image run, the present condition covers only out.tga with -w. I keep that requirement and also read a sidecar found beside any other image name. I do not insist that one exists there, because whether -w always leaves one beside a link, for instance, still has to be checked in the writer.

A missing out.tga.json must still be an error when -w is given. read_file returns a marker text for a file that it cannot open, and that text does not begin with the expected 13 characters, so the new function rejects it just as the prefix comparison does. A value report returns before this point, so it is still not held to the single-image rules.

The target is itself the test, so what needs pinning down is that good output passes and damaged output does not. The existing corpus should run through without an abort, ideally with inputs that produce a PNG, a PNG tile set and a sidecar with -w. To confirm that the checks bite, one can locally flip a byte within an IDAT chunk or drop the last brace of a sidecar before it is read, and see the target abort. The rules at the top of the file also need the stronger wording, because they are what a reader consults after a failure.

@@ -7,14 +7,16 @@
 // "-y -q -c 1 2 1 1 -m 0 99"), which stand after the flags; the dialogue
 // reads what follows that line. Every run must end with status 0 or 1; a
 // run with status 0 leaves an image of exactly 18 + 3 x width x height bytes;
-// (a PNG: its signature, and IEND at its end; a RAW image, with -f r16 or
+// (a PNG: its signature, then whole chunks with the right checksums, IHDR
+// first, some IDAT data, and IEND at its end; a RAW image, with -f r16 or
 // r16be among the options: an even length); a run with status 1 leaves no
 // new image; with -t, a run with status 0 leaves tiles of exactly their size
 // (with -w, each with its sidecar) and one with status 1 none; the grid file and
 // the header file
 // are never changed (unless the header file is itself the image); no other
 // file (a temporary) is left in the folder but the image's sidecar (-w),
-// which a complete run leaves beside its image and a failed one does not;
+// which a complete run leaves beside its image and a failed one does not; a
+// sidecar left by a complete run is one JSON object, closed to its end;
 // the signal actions are those from before the run. A run that may be a
 // value report (-i among the options) is held to the same rules less the
 // image's and the tiles'.
@@ -89,6 +91,76 @@
     return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
+// The CRC-32 a PNG stores after each chunk, here of `count` bytes at `from`.
+std::uint32_t png_crc(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The four bytes at `at` as PNG stores its numbers, highest byte first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The chunks after a PNG's 8-byte signature: each whole and with its right
+// checksum, IHDR first and only there, some IDAT data, and an empty IEND that
+// ends the file. The compressed data itself is not decoded.
+bool whole_png_chunks(const std::string& bytes) {
+    bool image_data = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        // A chunk: its data's length, its type, the data, the checksum.
+        const std::size_t length = png_number(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (png_crc(bytes, at + 4, 4 + length) != png_number(bytes, at + 8 + length)) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == 8)) return false;
+        if (type == "IHDR" && length != 13) return false;
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += 12 + length;
+        if (type == "IEND") return length == 0 && image_data && at == bytes.size();
+    }
+    return false;
+}
+
+// One JSON object that begins as a sidecar does: its strings closed, each
+// bracket closed by its own kind, and only white space after it. Its keys,
+// values and commas are not looked at.
+bool whole_sidecar(const std::string& text) {
+    if (text.compare(0, 13, "{\"elevpack\": ") != 0) return false;
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character ends no string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
 // The tiles a run left in the folder ("NAME_xX_yY..."), by name.
 std::vector<std::string> tiles_left() {
     std::vector<std::string> tiles;
@@ -129,7 +201,7 @@
     static const char png_signature[] = "\x89PNG\r\n\x1a\n";
     static const char png_end[] = "\0\0\0\0IEND\xae\x42\x60\x82";
     if (bytes.size() >= 8 + 12 && bytes.compare(0, 8, png_signature, 8) == 0)
-        return bytes.compare(bytes.size() - 12, 12, png_end, 12) == 0;
+        return bytes.compare(bytes.size() - 12, 12, png_end, 12) == 0 && whole_png_chunks(bytes);
     if (bytes.size() >= 18) {
         const std::uint64_t width = static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
         const std::uint64_t height = static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8;
@@ -266,7 +338,7 @@
     for (const std::string& tile : tiles) {
         const std::string bytes = read_file(tile.c_str());
         const bool sidecar = tile.size() > 5 && tile.compare(tile.size() - 5, 5, ".json") == 0;
-        if (sidecar && bytes.compare(0, 13, "{\"elevpack\": ") != 0) std::abort();
+        if (sidecar && !whole_sidecar(bytes)) std::abort();
         if (sidecar) continue;
         if (!whole_image(bytes, given)) std::abort();
         if (given("-w") && std::find(tiles.begin(), tiles.end(), tile + ".json") == tiles.end()) std::abort();
@@ -277,9 +349,13 @@
         (access("out.tga", F_OK) == 0 || access("out.tga.json", F_OK) == 0))
         std::abort();
     if (maybe_report) return 0;
-    // A tile set's sidecars are beside its tiles, checked above.
-    if (status == 0 && !tiled && given("-w") && std::strcmp(image, "out.tga") == 0 &&
-        read_file("out.tga.json").compare(0, 13, "{\"elevpack\": ") != 0)
+    // A tile set's sidecars are beside its tiles, checked above. With -w there
+    // must be one beside out.tga; beside another image, one that is there must
+    // be whole.
+    const std::string image_sidecar = std::string(image) + ".json";
+    const bool sidecar_due = given("-w") && std::strcmp(image, "out.tga") == 0;
+    if (status == 0 && !tiled && (sidecar_due || access(image_sidecar.c_str(), F_OK) == 0) &&
+        !whole_sidecar(read_file(image_sidecar.c_str())))
         std::abort();
     if (status == 0 && !tiled && std::strcmp(image, "/dev/full") != 0 && !whole_image(read_file(image), given))
         std::abort();
